When a check of a single pixel fails in the display and surface tests, the message is hard to use. It gives raw pixel values in decimal, without the position as read or the colour channels in a recognisable form. A pixel that could not be read at all also appears as just another wrong number. I want each single-pixel check to report where it looked and what it found and expected in hexadecimal, and to say plainly when the surface could not be read and whether it was lost. What the checks accept must stay the same.

The single-pixel checks all have the same shape: `EXPECT_EQ` on the result of `pixelAt` against a raw value such as `red` or `0u`. When one fails, googletest prints both sides as decimal integers. These values are packed pixels, so decimal hides what matters, namely which channels are set. A failure therefore has to be converted by hand before anyone can tell black from red or a wrong colour from a wrong place.

The second weakness is the unreadable pixel. `pixelAt` reads through a lock and returns 0xDEADBEEF when that lock fails. In a plain comparison this appears as 3735928559, which only means something to a person who knows the marker. The check on the back surface is worse, because it applies `colourBits` to the result first. At 16 bits the marker becomes 0xBEEF, a perfectly possible 5-6-5 pixel, and at 32 bits it becomes 0xADBEEF, which looks like an ordinary colour. The failure then suggests a broken fill when the real fault is a failed lock.

I want a small assertion helper in this test file, `holdsPixel`, which returns a `testing::AssertionResult`. It reads the pixel through `pixelsIn`, whose result is empty when the lock fails, so the unreadable case is detected directly and does not depend on a marker value. In that case the message says that the pixel could not be read, and `isLost` decides whether it adds that the surface is lost or that it would not lock. Those two causes lead an investigation in different directions: a lost surface points at the display being taken away, the other at something still holding the surface or at a bad rectangle.

The smaller alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the coordinates at every check, and the actual value would have to be read a second time to print it in hexadecimal, possibly with a different outcome. Changing `pixelAt` itself does not fit either, because it is shared test support and returns a plain integer. An `AssertionResult` also still accepts the explanatory text that some checks stream, such as the one about black being transparent in a keyed blit, so that text is kept.

Take the check at (17, 2) after the keyed blit. Red packs to 0xF800 in 5-6-5. If the surface holds 0xFFFF there instead, the present failure shows 65535 against 63488. With the helper it reads "pixel (17, 2) is 0xFFFF, expected 0xF800", and it is clear at once that the green and blue bits are set where they should not be.

For the back surface at 16 bits, the colour 0x00FF9900 packs to 0xFCC0. If the lock fails today, the comparison shows 48879 against 64704, and nothing in it mentions a lock. With the helper the message is "pixel (0, 0) could not be read: the surface is lost", or "would not lock" when `isLost` is false. At 32 bits the mask must still apply, since the driver may drop the unused top byte. `holdsPixel` therefore takes an optional mask, compares only the bits inside it and prints both values masked, so an ignored byte never looks like the reason for a failure.

The formatting needs a little care. `std::hex` streamed into an `AssertionResult` would not reliably carry over to the next value, because each streamed item is formatted separately. `hexPixel` therefore builds the text in one `std::ostringstream`. It pads to a quarter of the surface's depth in digits, so a 16-bit black is 0x0000 and a 32-bit value has eight digits, which keeps the two values easy to compare.

What passes and what fails stays as it is: every position and expected value is kept, and the only mask in use is the existing `colourBits`. A failed lock still fails the check, now without relying on the marker differing from the expected value. The `using` declaration for `pixelAt` has no further purpose here once the checks go through the helper. I see no need for a separate test of the message texts, since the helper only serves these tests and its success path runs at every converted check.

@@ -2,6 +2,10 @@
 // blits and pictures on 16-bit DirectDraw surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -10,9 +14,36 @@
 #include "support/TestFiles.h"
 
 using kelvary_test::DirectDrawFixture;
-using kelvary_test::pixelAt;
 using kelvary_test::pixelsIn;
 using kelvary_test::WindowedPlatform;
+
+namespace {
+
+// A raw pixel in hexadecimal, with as many digits as the surface's depth takes.
+std::string hexPixel(std::uint32_t pixel, int bitsPerPixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bitsPerPixel / 4) << pixel;
+    return text.str();
+}
+
+// Whether the surface holds the raw pixel `expected` at (x, y), compared in the bits of
+// `mask`.  A failure tells a pixel that could not be read from one of the wrong colour.
+testing::AssertionResult holdsPixel(platform::Surface& surface, int x, int y, std::uint32_t expected,
+                                    std::uint32_t mask = 0xFFFFFFFFu)
+{
+    const auto pixels = pixelsIn(surface, platform::Rect{x, y, x + 1, y + 1});
+    if (pixels.empty())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read: the surface "
+                                           << (surface.isLost() ? "is lost" : "would not lock");
+    if (((pixels[0] ^ expected) & mask) == 0)
+        return testing::AssertionSuccess();
+    const int depth = surface.getBitsPerPixel();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(pixels[0] & mask, depth)
+                                       << ", expected " << hexPixel(expected & mask, depth);
+}
+
+}  // namespace
 
 // (The client area's exact size is checked where the game starts its window minimised.)
 TEST(Win32Display, WindowIsOfFixedSizeAndItsDisplayShowsTheBackSurface)
@@ -36,7 +67,7 @@
     // may drop the unused top byte of the fill pixel.)
     const std::uint32_t colourBits = depth == 16 ? 0xFFFFu : 0xFFFFFFu;
     EXPECT_TRUE(back->fill(platform::Rect{-50, -50, 100, 100}, packColour(0x00FF9900, depth)));
-    EXPECT_EQ(pixelAt(*back, 0, 0) & colourBits, packColour(0x00FF9900, depth) & colourBits);
+    EXPECT_TRUE(holdsPixel(*back, 0, 0, packColour(0x00FF9900, depth), colourBits));
     EXPECT_TRUE(display->present());
 
     // Off-screen surfaces come in the back surface's format.
@@ -73,18 +104,18 @@
     writeBitmapFile(file, 8, 4, [](int x, int) { return x < 4 ? 0x00FF0000u : 0u; });
     ASSERT_TRUE(picture->loadPicture(file.c_str()));
     const std::uint32_t red = packColour(0x00FF0000, 16);
-    EXPECT_EQ(pixelAt(*picture, 5, 7), red);
-    EXPECT_EQ(pixelAt(*picture, 15, 7), 0u);
+    EXPECT_TRUE(holdsPixel(*picture, 5, 7, red));
+    EXPECT_TRUE(holdsPixel(*picture, 15, 7, 0u));
     writeBytes(folder.path() / "broken.bmp", std::vector<std::uint8_t>{'B', 'M', 1, 2, 3});
     EXPECT_FALSE(picture->loadPicture((folder.path() / "broken.bmp").string().c_str()));
-    EXPECT_EQ(pixelAt(*picture, 0, 0), red) << "a broken file leaves the surface as it was";
+    EXPECT_TRUE(holdsPixel(*picture, 0, 0, red)) << "a broken file leaves the surface as it was";
 
     picture->setColourKey(0, 0);
     EXPECT_TRUE(back->blit(*picture, platform::Rect{0, 0, 16, 8}, 17, 2, true));
-    EXPECT_EQ(pixelAt(*back, 17, 2), red);
-    EXPECT_EQ(pixelAt(*back, 30, 2), W) << "black is transparent in a keyed blit";
+    EXPECT_TRUE(holdsPixel(*back, 17, 2, red));
+    EXPECT_TRUE(holdsPixel(*back, 30, 2, W)) << "black is transparent in a keyed blit";
     // Plain, and partly off the left edge: the matching inner part lands at the edge.
     EXPECT_TRUE(back->blit(*picture, platform::Rect{0, 0, 16, 8}, -1, 2, false));
-    EXPECT_EQ(pixelAt(*back, 0, 2), red);
-    EXPECT_EQ(pixelAt(*back, 11, 9), 0u) << "and copied in a plain one";
+    EXPECT_TRUE(holdsPixel(*back, 0, 2, red));
+    EXPECT_TRUE(holdsPixel(*back, 11, 9, 0u)) << "and copied in a plain one";
 }
